The writer tests check that a failed write keeps the earlier target and leaves no temporary file, but the shared refusal check and the rename, flush, disk-full and stop cases go only through WriteToPath. WriteYCbCrToPath and WriteToPathAsYCbCr make the same promise, so a regression there could destroy a user's old picture unnoticed. Those cases should hold for all three calls, and a failure should show which call it came from. The failed YCbCr conversion should also be checked for leftover temporary files and against an earlier target. Keep the existing expectations.

The writer has three calls that put a pixmap at a path: WriteToPath for BGR pixmaps, WriteYCbCrToPath for pixmaps that are already YCbCr 4:4:4, and WriteToPathAsYCbCr, which takes BGR and converts it first. The class documents one promise for its path forms: the picture goes to a temporary file in the target's folder, which is renamed over the target, and on any failure the target stays as it was and the temporary file is removed.

The failure tests hold only the first call to that promise. ExpectOldTargetKept calls writer.WriteToPath directly, and the rename, flush, disk-full and stop cases all use WriteTo, which takes a plain pixmap and no choice of call. If one of the YCbCr calls wrote straight to its target, or left its temporary file behind after an error, none of these checks would notice.

The conversion failure is the one failure check here that goes through WriteToPathAsYCbCr, and it is thin. It expects kXpErrOutOfMemory and no file at Target(), with no earlier target in place. That shows that no new file appears, but says nothing about whether an existing picture would survive, or whether a temporary name stays in the folder.

The three calls most likely share their temporary-file handling, since the class declares a single private WriteViaTempFile. That makes me expect the wider checks to pass as the program stands, but it is no reason to leave them out. The sharing is an implementation detail, while the promise is made to callers of each public call, so the tests should state it at that level.

I want the choice of call to be data that a test can loop over. A small PathForm enum with the values kBGR, kYCbCr and kAsYCbCr, and an array kPathForms that lists them, is enough. A fixture method WriteForm takes the form, the writer, a BGR pixmap, a region and an observer, and writes to Target() through the matching call, with the same empty tags and the same false and true flags that ExpectOldTargetKept passes today.

The obvious alternative is a copy of each failure test for each YCbCr call. That would repeat the same fault rules and the same three or four expectations, and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and would move these cases away from the tests beside them. A loop inside each test keeps the scenario in one place.

WriteForm takes its picture as XpPixmapBGR24NoHandle, the type that SolidBGR and NoiseBGR return, so one picture serves all three calls. For kYCbCr it converts that picture with XpPixmapYCbCrFromBGR before the write and expects the result not to be null, so a failed conversion in the test's own setup shows up as such. For kAsYCbCr it hands the BGR pixmap over unchanged, because there the conversion is the writer's job.

ExpectOldTargetKept keeps its signature, so its callers gain the two extra calls without any change. Take the region (10, 10, 5, 5) on its 64 by 48 picture, where the right edge lies left of the left edge. Under the present lines, that gives one WriteToPath call, which must return kXpErrImageBadRegion. Under the new lines, the same arguments give three calls, one for each form, and each must return that code and leave kOldTarget at the target.

The old target has to be written again for each form, inside the loop. If it were written once before the loop, a form that damaged it would make the later forms fail too, and the output would blame calls that did nothing wrong. The same goes for the fault rules: every form gets its own rule and its own id, so the check that Hits(id) is above 0 proves that this form really met the fault.

The disk-full case needs the most care, because its rule carries a byte budget. AfterBytes(100000) lets 100000 bytes pass in all and then fails writes with ENOSPC. After the first form that budget is spent, so reusing the rule would make the second form fail at its first write instead of in the middle of the file. I therefore clear the rules, write the old target, and only then add a new rule. That order also keeps the setup write away from a spent rule, whether or not WriteBytes passes through the fault layer.

For the rename and flush cases, the loop over forms sits inside the loop over cases. With kRename and EROFS, the present lines make one write and expect kXpErrAccessDenied. The new lines make three writes, each under a fresh rule, and expect kXpErrAccessDenied from every one. With kFsync and EIO, the expected value stays XpResultFromErrno(EIO), again for all three. No expected code changes anywhere.

For stopping, each form gets its own RecordingObserver, since a shared one would collect the reports of all three writes. I keep the exact expectation that the only report is 5. The two YCbCr calls probably report through the same encoding run as the BGR call, and the conversion takes no observer in the form the test uses, so an extra or different first report would be a change of behaviour worth seeing.

The conversion failure stays a separate case, because it concerns only the call that converts. After the existing checks, I expect no temporary name in the folder, then put kOldTarget in place and repeat the write through WriteForm with PathForm::kAsYCbCr. The allocation seam fails only the nth allocation that follows, so it has to be armed again with XpPixmapFailNthAllocation(1). The scoped object from the first half still disarms it when the test ends.

When a check fails inside a loop, the reader must know which call it was. SCOPED_TRACE(int(form)) prints the form's number, much as the rename and flush test already traces c.error, and the comment at the enum says what the number means. What the tests pin down at the end is one outcome, reached through all three calls: the right result code, the earlier target byte for byte, and no temporary name in the folder.

@@ -31,6 +31,11 @@
 // These are the contents of an earlier target that a failed write has to leave as they were.
 const std::vector<uint8_t> kOldTarget = {'o', 'l', 'd', ' ', 'p', 'i', 'c'};
 
+// The three calls that put a picture at a path: WriteToPath, WriteYCbCrToPath and
+// WriteToPathAsYCbCr. Tests that loop over them trace the form's number, 0 to 2 in this order.
+enum class PathForm { kBGR, kYCbCr, kAsYCbCr };
+constexpr PathForm kPathForms[] = {PathForm::kBGR, PathForm::kYCbCr, PathForm::kAsYCbCr};
+
 // Returning 1 asks the writer to stop, and the stop test expects kXpErrImageStopped after the
 // first report.
 class RecordingObserver : public IXpImageProgress {
@@ -57,17 +62,36 @@
                                region, false, true);
   }
 
-  // An old target in place, then a write that must leave it as it was.
+  // Writes a BGR picture to Target() through one of the three calls. Only kYCbCr converts it here,
+  // before the write; kAsYCbCr leaves that to the writer.
+  XpResult WriteForm(PathForm form, XpImageIoJpeg& writer, const XpPixmapBGR24NoHandle& pixmap,
+                     XpRect region = XpRect(), IXpImageProgress* observer = nullptr) {
+    if (form == PathForm::kYCbCr) {
+      const std::unique_ptr<XpPixmapYCbCr444> ycbcr(XpPixmapYCbCrFromBGR(pixmap));
+      EXPECT_NE(ycbcr, nullptr);
+      return writer.WriteYCbCrToPath(ycbcr.get(), XpSharedPtr<XpTiffTagManager>(),
+                                     PathText(Target()), observer, region, false, true);
+    }
+    if (form == PathForm::kAsYCbCr) {
+      return writer.WriteToPathAsYCbCr(&pixmap, XpSharedPtr<XpTiffTagManager>(),
+                                       PathText(Target()), observer, region, false, true);
+    }
+    return writer.WriteToPath(&pixmap, XpSharedPtr<XpTiffTagManager>(), PathText(Target()),
+                              observer, region, false, true);
+  }
+
+  // For each path form, an old target in place, then a write that must leave it as it was.
   void ExpectOldTargetKept(XpResult expected, XpImageIoJpeg& writer, XpRect region) {
-    // TempNamesIn being empty shows that the temporary file was removed, not just left without a
-    // rename.
-    WriteBytes(Target(), kOldTarget);
     const auto pixmap = SolidBGR(64, 48, 128, 128, 128);
-    EXPECT_EQ(writer.WriteToPath(pixmap.get(), XpSharedPtr<XpTiffTagManager>(), PathText(Target()),
-                                 nullptr, region, false, true),
-              expected);
-    EXPECT_EQ(ReadBytes(Target()), kOldTarget);
-    EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+    for (PathForm form : kPathForms) {
+      SCOPED_TRACE(int(form));
+      WriteBytes(Target(), kOldTarget);
+      EXPECT_EQ(WriteForm(form, writer, *pixmap, region), expected);
+      EXPECT_EQ(ReadBytes(Target()), kOldTarget);
+      // TempNamesIn being empty shows that the temporary file was removed, not just left without a
+      // rename.
+      EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+    }
   }
 
   XpImageIoJpeg writer_{70, u"Orvane"};
@@ -175,13 +199,17 @@
   const auto pixmap = SolidBGR(64, 48, 1, 2, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    WriteBytes(Target(), kOldTarget);
-    faults_.Clear();
-    const int id = faults_.Add(Fault(c.call, Dir("out").string()).Errno(c.error));
-    EXPECT_EQ(WriteTo(Target(), *pixmap), c.expected);
-    EXPECT_GT(faults_.Hits(id), 0);
-    EXPECT_EQ(ReadBytes(Target()), kOldTarget);
-    EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+    for (PathForm form : kPathForms) {
+      SCOPED_TRACE(int(form));
+      faults_.Clear();
+      WriteBytes(Target(), kOldTarget);
+      // A rule of its own for each form, so that the hits are those of this write.
+      const int id = faults_.Add(Fault(c.call, Dir("out").string()).Errno(c.error));
+      EXPECT_EQ(WriteForm(form, writer_, *pixmap), c.expected);
+      EXPECT_GT(faults_.Hits(id), 0);
+      EXPECT_EQ(ReadBytes(Target()), kOldTarget);
+      EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+    }
   }
 }
 
@@ -198,14 +226,20 @@
 }
 
 TEST_F(XpImageIoJpegWriter, DiskFullMidFileIsReported) {
-  WriteBytes(Target(), kOldTarget);
   const auto pixmap = NoiseBGR(640, 480, 7);
-  const int id =
-      faults_.Add(Fault(SysCall::kWrite, Dir("out").string()).Errno(ENOSPC).AfterBytes(100000));
-  EXPECT_EQ(WriteTo(Target(), *pixmap), kXpErrDiskFull);
-  EXPECT_GT(faults_.Hits(id), 0);
-  EXPECT_EQ(ReadBytes(Target()), kOldTarget);
-  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(int(form));
+    // A rule's bytes are spent by one write, so each form gets a new rule, added once the old
+    // target is in place.
+    faults_.Clear();
+    WriteBytes(Target(), kOldTarget);
+    const int id =
+        faults_.Add(Fault(SysCall::kWrite, Dir("out").string()).Errno(ENOSPC).AfterBytes(100000));
+    EXPECT_EQ(WriteForm(form, writer_, *pixmap), kXpErrDiskFull);
+    EXPECT_GT(faults_.Hits(id), 0);
+    EXPECT_EQ(ReadBytes(Target()), kOldTarget);
+    EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  }
 
   faults_.Clear();
   faults_.Add(Fault(SysCall::kWrite, Dir("out").string()).Errno(ENOSPC).AfterBytes(100000));
@@ -258,13 +292,16 @@
   // For 100 rows the reports run from 5 to 95 in steps of 5, with no 0 and no 100.
   EXPECT_EQ(observer.reported, expected);
 
-  WriteBytes(Target(), kOldTarget);
-  RecordingObserver stopper(true);
-  EXPECT_EQ(WriteTo(Target(), *pixmap, XpRect(), &stopper), kXpErrImageStopped);
-  // The stopper ends the write after its first report of 5, and the old target stays.
-  EXPECT_EQ(stopper.reported, std::vector<int32_t>{5});
-  EXPECT_EQ(ReadBytes(Target()), kOldTarget);
-  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(int(form));
+    WriteBytes(Target(), kOldTarget);
+    RecordingObserver stopper(true);
+    EXPECT_EQ(WriteForm(form, writer_, *pixmap, XpRect(), &stopper), kXpErrImageStopped);
+    // The stopper ends the write after its first report of 5, and the old target stays.
+    EXPECT_EQ(stopper.reported, std::vector<int32_t>{5});
+    EXPECT_EQ(ReadBytes(Target()), kOldTarget);
+    EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  }
 }
 
 TEST_F(XpImageIoJpegWriter, LibraryErrorIsSilentFailure) {
@@ -382,6 +419,14 @@
                                        PathText(Target()), nullptr, XpRect(), false, true),
             kXpErrOutOfMemory);
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+
+  // The seam fails a single allocation, so it is armed again for a write over an earlier target.
+  WriteBytes(Target(), kOldTarget);
+  XpPixmapFailNthAllocation(1);
+  EXPECT_EQ(WriteForm(PathForm::kAsYCbCr, writer_, *pixmap), kXpErrOutOfMemory);
+  EXPECT_EQ(ReadBytes(Target()), kOldTarget);
+  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
 }
 
 TEST_F(XpImageIoJpegWriter, PlainJpegHasNoAppMarker) {
